Upper-casing handles sixteen bytes at a time only on builds with SSE2. On ARM builds with NEON the same call converts a long text byte by byte, although the processor has equivalent instructions. Source lines pass through this code during conversion, so ARM builds should get the block-wise conversion too. The resulting bytes must be the same as today on both platforms, including bytes of 128 and up.

The block conversion in AssignUpperCase sits entirely inside a test for `__SSE2__`, and so does the include of emmintrin.h. When that macro is absent, neither is compiled, and the plain loop at the end handles the whole text. On an ARM build a 20-byte text therefore takes twenty single-byte steps, while an SSE2 build handles it with one block for bytes 0 to 15 and a second for bytes 4 to 19. The statement reader and the statement walk both call AssignUpperCase on the lines they process, so this probably runs for much of the input.

Only the intrinsics are tied to SSE2. The block loop and the overlapping last call need just one thing, an `upper16` that converts sixteen bytes at an offset. I therefore keep that part common and supply a second `upper16` for NEON. The outer condition becomes SSE2 or NEON, with an inner choice between the two definitions. A separate NEON copy of the whole branch would duplicate the tail handling, which is the easiest part to get wrong. Leaving it to the compiler's auto-vectorisation would make the result depend on flags and compiler version. I test `__ARM_NEON`, which GCC and Clang define when NEON is available; a compiler that defines neither macro keeps the plain loop.

The comparison deserves care, because the SSE2 code relies on signed compares to leave bytes of 128 and up alone. NEON has unsigned byte compares, so I can test directly for at least 'a' and at most 'z'. The byte 0xE9 is 233 unsigned: it passes the first test but fails the second, so nothing is subtracted and it stays 0xE9. The byte 'a' is 97, passes both tests and becomes 65, which is 'A'. The neighbours of the range, 96 and 123, each fail one test and stay. This matches the SSE2 result, where 0xE9 reads as a negative number and fails the first compare. The comment about signed compares has to move next to the SSE2 code, since it would be false for the NEON variant.

With NEON, the 20-byte text now takes the same two block calls as on SSE2. Bytes 4 to 15 are converted twice when target and text are the same buffer, which is harmless because an upper-case letter falls outside a to z. Each call loads its sixteen bytes before it stores them, so conversion in place works as it does with SSE2. Texts below 16 bytes still go to the plain loop, and the load and store intrinsics I use work on byte pointers without needing 16-byte alignment.

A test should pin down that AssignUpperCase agrees with UpperChar for each of the 256 byte values, at lengths around the block size such as 15, 16, 17, 20 and 32, both into another string and in place. Such a test passes with the present code too, so it has to run on an ARM build to exercise the new branch. The SSE2 instructions themselves do not change.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brimtal {
@@ -41,15 +43,26 @@
   const char* from = text.data();
   char* to = target.data();
   size_t at = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  // Sixteen bytes at a time: the bytes of a to z lose 32. Only upper16 differs between the
+  // processors; the loop below is common to them.
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: the bytes of a to z (signed compares leave bytes of 128 and up
-  // alone) lose 32.
+  // The compares are signed, so bytes of 128 and up count as negative and stay below a.
   const __m128i beforeA = _mm_set1_epi8('a' - 1), afterZ = _mm_set1_epi8('z' + 1), caseBit = _mm_set1_epi8(32);
   const auto upper16 = [&](size_t offset) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + offset));
     const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(block, beforeA), _mm_cmplt_epi8(block, afterZ));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + offset), _mm_sub_epi8(block, _mm_and_si128(lower, caseBit)));
   };
+#else
+  // The compares are unsigned, so bytes of 128 and up lie above z.
+  const uint8x16_t firstLower = vdupq_n_u8('a'), lastLower = vdupq_n_u8('z'), caseBit = vdupq_n_u8(32);
+  const auto upper16 = [&](size_t offset) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(from + offset));
+    const uint8x16_t lower = vandq_u8(vcgeq_u8(block, firstLower), vcleq_u8(block, lastLower));
+    vst1q_u8(reinterpret_cast<uint8_t*>(to + offset), vsubq_u8(block, vandq_u8(lower, caseBit)));
+  };
+#endif
   // With 20 bytes the loop converts bytes 0 to 15 and the last call bytes 4 to 19. Below 16 bytes
   // there is no full block to step back into, so the plain loop at the end does the work.
   if (size >= 16) {
